In the test that checks which program a command may run, the rule that answers the identity question is written inside the row loop, mixed with recording the questions asked. The type of that record is also spelled out twice in the same loop. Separate the rule from the recording and spell the type once, so the loop body reads as the checks it makes. No check may change.

The loop over kProgramCases does two jobs in its sameFile lambda. It records each pair of paths it is asked about in asked, and it decides whether the two paths are the same file. The decision has a condition on b, a loop over kOwnMainSpellings and three return statements, all nested in a lambda inside a for loop inside a test. It captures nothing from the row: it depends only on its two arguments and on the constants kOwnMain and kOwnMainSpellings. Only the recording needs to be local.

The type of the record has a similar problem. asked is declared with the full vector of wstring pairs, and further down the alias Asked introduces the same type again, just before expected is built. The alias comes too late to serve the first declaration, so a reader has to compare the two spellings to see that EXPECT_EQ(asked, expected) compares equal types.

I put the decision in a free function, FakeSameFile, next to the spellings it reads, and move Asked up to the same scope. The lambda then appends the pair and returns FakeSameFile(a, b). Moving the recording out as well would need a recorder object or shared state, and a vector that outlives a row would have to be cleared by hand. Keeping asked inside the loop gives each row an empty one, so the comment above it stays true. I keep the alias name, so the line that builds expected needs no change.

The order of the two steps in the lambda matters: the pair has to be recorded before the answer is given, so that a question answered with false is still counted. For a of c:\PROGRAM FILES\tavro\TAVRO.EXE and b equal to kOwnMain, the present lambda records the pair, finds the spelling and returns true; the new one records the same pair and gets true from FakeSameFile. For a of D:\Other\Tavro.exe, both record the pair and return false, because no spelling matches. With the arguments swapped, b is no longer kOwnMain for a spelling such as Tavro.exe, and the answer is false in both forms. The comment explaining this moves with the condition it describes.

The test pins down the same things as before: the program cut from the command, the application chosen, and the exact list of questions, which holds one pair with the named program first or is empty. ApplicationForCommand still receives a SameFileTest built from a lambda with the same signature, so nothing outside the test is affected. FakeSameFile reads kOwnMain, a wstring constructed at start-up, but it is only called while a test runs, when that constant already exists. No new case is needed, since the rows already exercise both answers of the function.

@@ -86,6 +86,19 @@
     L"Tavro.exe",
 };
 
+// The identity test of the table. Only a comparison with the main program can succeed. Swapped
+// arguments would be answered with false for every spelling but the main program's own path.
+bool FakeSameFile(const std::wstring& a, const std::wstring& b) {
+  if (b != kOwnMain) return false;
+  for (const wchar_t* spelling : kOwnMainSpellings) {
+    if (a == spelling) return true;
+  }
+  return false;
+}
+
+// The questions put to the identity test: the two paths of each, in the order they were passed.
+using Asked = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Separates what a command names from what may run: program is the text cut from the command,
 // while asked and runs tell how the decision about it was reached.
 struct ProgramCase {
@@ -136,16 +149,10 @@
     SCOPED_TRACE(testing::Message() << c.what);
     // Collects the pairs the identity test was asked about, in order. It is declared inside the
     // loop, so each row starts with none.
-    std::vector<std::pair<std::wstring, std::wstring>> asked;
+    Asked asked;
     const SameFileTest sameFile = [&asked](const std::wstring& a, const std::wstring& b) {
       asked.emplace_back(a, b);
-      // Only a comparison with the main program can succeed. Swapped arguments would be answered
-      // with false for every spelling but the main program's own path.
-      if (b != kOwnMain) return false;
-      for (const wchar_t* spelling : kOwnMainSpellings) {
-        if (a == spelling) return true;
-      }
-      return false;
+      return FakeSameFile(a, b);
     };
     EXPECT_EQ(ProgramOfCommand(c.command), c.program);
     const CommandApplication application = ApplicationForCommand(c.command, kOwnMain, sameFile);
@@ -154,7 +161,6 @@
     // Tavro.exe --register yields C:\Program Files\Tavro\Tavro.exe, so the current directory has
     // no say in which file starts. Otherwise the application is empty.
     EXPECT_EQ(application.application, c.runs ? kOwnMain : L"");
-    using Asked = std::vector<std::pair<std::wstring, std::wstring>>;
     // Either one question, with the named program first and the main program second, or none at
     // all.
     const Asked expected = c.asked ? Asked{{c.program, kOwnMain}} : Asked{};
